The path-map tests mostly read one row or a few hand-picked cells, so a stray blocked cell elsewhere goes unnoticed. The local-region test starts from a grid that is already correct, so an update that did nothing would pass. The per-step limit test only counts what is left in the queue.

Please make the terrain, footprint and marker tests judge whole areas of the grid and name the wrong cells on failure. Also cover terrain that changed since the last rebuild, more water levels and depths, and which regions each step handles. Keep all existing expectations.

The tests here decide whether a path cell is blocked by asking Blocked, which is true when the level 0 grid holds 0 at that cell, or BlockedColumns, which collects the blocked columns of one row. Most expectations therefore look at a thin sample. The steep cases read only row 45, the shore cases read only row 9, and the footprint tests read a handful of cells. A footprint that leaves an extra blocked cell in a place nobody asks about passes all of these.

The comments already promise more than the checks deliver. The shore test says that the level cuts cell 5 of every height cell row, yet it looks at one path row. The lifted footprint ends with the message that outside the region nothing changes, yet the condition is only that cell (75, 75) is still blocked. I want the expectations to cover what these sentences claim.

The local-region test has a different weakness. It rebuilds the whole map, keeps that grid, and then compares the grid after each local region with it. The terrain does not change in between, so the grid is already right before the local update runs. An update that took the region off the queue and touched no cell would pass. The comparison is still useful for catching damage, so I keep it and put a second test after it in which the terrain really changes.

For the whole-grid checks I use a set of column and row pairs. A std::set of std::pair prints readably in a failed EXPECT_EQ, so the offending cells appear in the message with no extra code. An alternative is to compare the raw cell bytes, as the local-region test does. I decide against that for the new checks, because a non-zero cell probably carries the clearance around it, and these tests are about blocked against open. A set built through Blocked depends only on the meaning that the fixture already documents.

The next question is what to expect of a footprint. I do not want to fix the exact outline, because whether a cell that is merely touched counts as hit is a detail of the drawing. Instead I bound it from both sides: cells well inside the shape must be blocked, and newly blocked cells must lie within two cells of its extent. The circle of 24 around 200 spans columns 22 to 27, so the allowed square is 20 to 29, and cells 23 to 26 in both directions must be blocked. The farthest corner of those inner cells is 16 units away along each axis, about 22.6 in all, which is inside 24.

Cells along the map border need care. The shore test starts at column 1 rather than column 0, so I make no assumption about the outermost cells. Both footprint tests first rebuild the map without objects and keep that set as the ground. Only cells that are blocked beyond the ground are then held against the allowed rectangles, so the border cannot cause a false failure.

Once the flag is cleared and the region from 160 to 240 is handled, the expected grid is exactly the earlier one without the cells in columns and rows 20 to 29. That is what the message about the outside says, now for all 128 x 128 cells. Setting the flag again and updating the same region should bring the full picture back. This also shows that a footprint drawn by a local update matches the one drawn by the whole-map rebuild.

For changed terrain I choose a plateau of height 200 on vertex columns 3 to 8 and vertex rows 3 to 5, with flat ground around it. Its slopes end one vertex further out, so the affected path cells are columns 8 to 35 and rows 8 to 23. The region from (37, 45) to (301, 203) contains all of them. A quarter of 200 is 50, far above the blocking 14, so rows 12 to 19 must show columns 8 to 11 and 32 to 35 blocked, with the top open between them.

That layout is deliberate. If the terrain also changed outside the region, the test would have to say how far an update may reach past the region's edge. With every change inside the region, the local result must simply equal a full rebuild. I also update a distant region first and expect the flat picture to remain, then flatten the plateau and expect the flat picture to return. An update that ignores its region passes the old comparison but fails here, because columns 8 to 11 stay open.

The steep cases only need a wider window. Their ramps are planes, so rows 40 to 47 must all give what row 45 gives. I also add falling ramps of 52 and 56. The present table has a falling ramp of 54 only, which tests rounding but not the plain limit for negative differences. The steeper fall changes the arithmetic in the comment about the base: 2000 - 56 * 32 leaves 208 at the last column, still above zero.

The shore test becomes a table, because one surface and one depth cannot show that both enter the level. With surface 50 and depth 10 the level is 40 and cell 5 is blocked, as today. Surface 57 gives level 47, still inside the 40 to 48 of cell 5. Surface 58 gives 48, which is the low edge of cell 6, so the band moves there just as level 40 selects cell 5. Surface 49 gives 39 and selects cell 4. Surface 50 with depth 2 also gives 48, and therefore cell 6. The dry case and the deep-water case keep their expectations over rows 4 to 11.

The per-step test expects 3, 1 and 0 regions left, which says nothing about which ones were handled. The map's interface says that pending regions are processed front first, so the order deserves a check. I put a rock into each of the five regions, draw them all, clear their flags and then queue the regions. After the first step rocks 2, 3 and 4 must still stand in the grid, after the second only rock 4, and after the third none. An implementation that took regions from the back would give the same counts and fail this.

I lift rocks rather than draw them because the lifting direction is unambiguous. A region that has not been handled must keep its old cells, so a standing rock proves that its region is still waiting. Drawing new rocks would raise the separate question of whether a neighbouring region's update may draw an object beyond its own edge. At the end the whole grid must equal the ground again, which rules out leftovers at the rims.

The individual cell expectations in the footprint and marker tests stay, since they are tighter than the two-cell allowance in places; the gate must leave column 79 open, for example, although the allowance includes it. The comment that speaks of reading single path cells has to change with the rest. The new code needs only the set and utility headers, and the expected values rest on the limits that the present cases already establish. The one thing I still have to check by running is that the inner cells of each footprint are filled solidly, which I expect of any sensible drawing.

@@ -1,6 +1,7 @@
 // The map's path-map update: the terrain rule for steep and shore cells with
 // its integer corner heights, local regions matching a full rebuild, the
-// per-step limit, blocking footprints and the creature fix-up.
+// per-step limit, blocking footprints and the creature fix-up. Where something
+// is drawn or lifted, the blocked cells of the whole grid are compared.
 #include "scenario/tests/fake_objects.h"
 
 #include "game/marker_object.h"
@@ -10,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each test shapes a 32 x 32 cell map through the fixture, queues world-space regions on the path
-// map, runs ProcessPathMapUpdates and reads single path cells back from the level 0 grid. A path
+// map, runs ProcessPathMapUpdates and reads the path cells back from the level 0 grid. A path
 // cell is 8 world units wide, so four of them span a height cell and world x = 200 falls in column
 // 25. Heights, sizes, flags and settings have to be in place before the update runs, because the
 // tests see them in the grid only after a queued region is handled.
@@ -28,6 +31,43 @@
     GMapSettings settings;
 };
 
+// Column and row of a path cell. A failed comparison of two sets prints the cells.
+using Cell = std::pair<int, int>;
+using CellSet = std::set<Cell>;
+
+// Path cells from (x0, y0) up to, but not including, column x1 and row y1.
+struct CellRect {
+    int x0, y0, x1, y1;
+    bool Contains(const Cell& c) const { return c.first >= x0 && c.first < x1 && c.second >= y0 && c.second < y1; }
+};
+
+CellSet Filled(const CellRect& rect)
+{
+    CellSet cells;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            cells.emplace(x, y);
+    return cells;
+}
+
+// The cells that are not among the removed ones.
+CellSet Without(const CellSet& cells, const CellSet& removed)
+{
+    CellSet rest;
+    for (const Cell& c : cells)
+        if (removed.count(c) == 0)
+            rest.insert(c);
+    return rest;
+}
+
+// The cells that lie in none of the rectangles.
+CellSet Outside(CellSet cells, const std::vector<CellRect>& rects)
+{
+    for (const CellRect& rect : rects)
+        cells = Without(cells, Filled(rect));
+    return cells;
+}
+
 class PathMapUpdate : public testing::Test {
 protected:
     // The map is built before the limit is set, so the limit has to be read at update time. With
@@ -58,6 +98,13 @@
         // A failure here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(map.PathMap->pending.empty());
     }
+    // Rebuilds one world-space region; the queue has to be empty before.
+    void UpdateRegion(const cpathmap_update_region& region)
+    {
+        map.PathMap->add_update_region(region);
+        map.ProcessPathMapUpdates(false);
+        ASSERT_TRUE(map.PathMap->pending.empty());
+    }
     // A cell value of 0 means blocked; grid 0 is level 0.
     bool Blocked(int x, int y) const { return map.PathMap->core.grids[0].get(x, y) == 0; }
     // The blocked columns of a path-cell row, within [x0, x1).
@@ -68,6 +115,25 @@
             if (Blocked(x, row))
                 columns.push_back(x);
         return columns;
+    }
+
+    // Every row of the area has exactly these blocked columns.
+    void ExpectRows(const CellRect& area, const std::vector<int>& columns, const char* what) const
+    {
+        for (int y = area.y0; y < area.y1; ++y)
+            EXPECT_EQ(BlockedColumns(y, area.x0, area.x1), columns) << what << ", row " << y;
+    }
+    // All blocked cells of the grid. The outermost cells are not assumed to be open, so tests
+    // compare with the set of a map without objects.
+    CellSet BlockedCells() const
+    {
+        constexpr int path_cells = 128; // 32 height cells of 4 path cells each way
+        CellSet cells;
+        for (int y = 0; y < path_cells; ++y)
+            for (int x = 0; x < path_cells; ++x)
+                if (Blocked(x, y))
+                    cells.emplace(x, y);
+        return cells;
     }
 
     // Declared ahead of the map, which takes the host in its constructor and calls it again while
@@ -113,36 +179,53 @@
         {"sides of 14 are blocked", 56, 0, {40, 41, 42, 43, 44, 45, 46, 47}},
         {"corners 0, 13, 27, 40, 54: truncated quarters", 54, 0, {41, 43, 45, 47}},
         {"falling ramps truncate toward zero too", -54, 0, {41, 43, 45, 47}},
+        {"falling sides of 13 stay open", -52, 0, {}},
+        {"falling sides of 14 are blocked", -56, 0, {40, 41, 42, 43, 44, 45, 46, 47}},
         {"diagonal of 18 stays open", 36, 36, {}},
         {"diagonal of 20 is blocked", 40, 40, {40, 41, 42, 43, 44, 45, 46, 47}},
     };
     for (const Case& c : cases) {
-        // The base of 2000 keeps the falling ramp above zero: 2000 - 54 * 32 = 272 at the last
+        // The base of 2000 keeps the falling ramps above zero: 2000 - 56 * 32 = 208 at the last
         // column.
         SetHeights([&](int col, int row) { return 2000 + c.per_column * col + c.per_row * row; });
         RebuildAll();
-        EXPECT_EQ(BlockedColumns(45, 40, 48), c.blocked) << c.what;
+        // The ramps are planes, so all rows of height cells 10 and 11 agree.
+        ExpectRows({40, 40, 48, 48}, c.blocked, c.what);
     }
 }
 
 TEST_F(PathMapUpdate, TheWaterLevelBlocksTheShoreBandOnly)
 {
-    // Terrain rises 8 per path cell; the surface 50 less the obstructed depth 10 cuts cell 5 of
-    // every height cell row ([40, 48]); cell 4 ([32, 40]) touches the level only at its top.
+    struct Case {
+        const char* what;
+        int16_t surface;
+        int depth; // the obstructed depth; surface - depth is the level that blocks
+        std::vector<int> blocked;
+    };
+    // Terrain rises 8 per path cell, so cell n spans [8n, 8n + 8]. A level on the edge between two
+    // cells blocks the upper one: 40 blocks cell 5 ([40, 48]), while cell 4 ([32, 40]) touches the
+    // level only at its top.
+    const Case cases[] = {
+        {"level 40, the low edge of cell 5", 50, 10, {5}},
+        {"level 47, inside cell 5", 57, 10, {5}},
+        {"level 48, the low edge of cell 6", 58, 10, {6}},
+        {"level 39, inside cell 4", 49, 10, {4}},
+        {"level 48 through a smaller depth", 50, 2, {6}},
+        {"no water: the gentle slope is open everywhere", -4095, 10, {}},
+    };
+    const CellRect area{1, 4, 24, 12}; // the rows of height cells 1 and 2
     SetHeights([](int col, int) { return 32 * col; });
-    SetWater(50);
-    host.settings.ObstructedWaterDepth = 10;
-    RebuildAll();
-    EXPECT_EQ(BlockedColumns(9, 1, 24), std::vector<int>{5});
-
-    SetWater(-4095); // no water: the gentle slope is open everywhere
-    RebuildAll();
-    EXPECT_EQ(BlockedColumns(9, 1, 24), std::vector<int>{});
+    for (const Case& c : cases) {
+        SetWater(c.surface);
+        host.settings.ObstructedWaterDepth = c.depth;
+        RebuildAll();
+        ExpectRows(area, c.blocked, c.what);
+    }
 
     SetHeights([](int, int) { return 0; });
-    SetWater(300); // deep water over flat ground leaves the cells as they are
-    RebuildAll();
-    EXPECT_EQ(BlockedColumns(9, 1, 24), std::vector<int>{});
+    SetWater(300);
+    RebuildAll();
+    ExpectRows(area, {}, "deep water over flat ground leaves the cells as they are");
 }
 
 TEST_F(PathMapUpdate, ALocalRegionGivesTheCellsOfAFullRebuild)
@@ -171,8 +254,52 @@
     }
 }
 
+TEST_F(PathMapUpdate, ALocalRegionPicksUpTerrainChangedInsideIt)
+{
+    SetHeights([](int, int) { return 0; });
+    RebuildAll();
+    const CellSet flat = BlockedCells();
+
+    // A plateau on vertices (3, 3) to (8, 5). Its slopes end one vertex further out, so only path
+    // columns 8 to 35 and rows 8 to 23 differ from the flat map.
+    SetHeights([](int c, int r) { return c >= 3 && c <= 8 && r >= 3 && r <= 5 ? 200 : 0; });
+    UpdateRegion(cpathmap_update_region(600, 600, 700, 700));
+    EXPECT_EQ(BlockedCells(), flat) << "a region elsewhere does not bring the plateau in";
+
+    // The region holds all the changed cells. The slopes have sides of 50; the top is flat.
+    const cpathmap_update_region around(37, 45, 301, 203);
+    UpdateRegion(around);
+    const CellSet local = BlockedCells();
+    ExpectRows({1, 12, 60, 20}, {8, 9, 10, 11, 32, 33, 34, 35}, "plateau");
+    EXPECT_EQ(Outside(Without(local, flat), {{8, 8, 36, 24}}), CellSet());
+    RebuildAll();
+    EXPECT_EQ(BlockedCells(), local) << "the full rebuild agrees with the local one";
+
+    SetHeights([](int, int) { return 0; });
+    UpdateRegion(around);
+    EXPECT_EQ(BlockedCells(), flat) << "flattened ground opens again";
+}
+
 TEST_F(PathMapUpdate, ThePerStepLimitLeavesTheRestForLaterSteps)
 {
+    RebuildAll();
+    const CellSet ground = BlockedCells();
+    // One rock in each region queued below, drawn by a full rebuild and then set not to block.
+    // Its cells stay blocked until its own region is handled. Rock k has its centre in cell
+    // (25 * k + 6, 6).
+    rock.CollisionRadius = 24.0f;
+    std::vector<fake::Unit*> rocks;
+    for (int k = 0; k < 5; ++k) {
+        rocks.push_back(fake::Place<fake::Unit>(map, k + 1, k * 200.0f + 52.0f, 52.0f, 0, &rock));
+        rocks.back()->Flags |= GMapObjectBase::BlocksPath;
+    }
+    fake::UpdateBounds(map);
+    RebuildAll();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(Blocked(25 * k + 6, 6)) << k;
+        rocks[k]->Flags &= ~GMapObjectBase::BlocksPath;
+    }
+
     host.settings.PathMapUpdatePerStepLimit = 2;
     map.PathMap->pending.clear();
     // The regions are 100 wide with gaps of 100 between them, so they stay five separate entries:
@@ -180,15 +307,25 @@
     for (int k = 0; k < 5; ++k)
         map.PathMap->add_update_region({k * 200.0f, 0.0f, k * 200.0f + 100.0f, 100.0f});
     std::vector<size_t> left;
+    std::vector<std::vector<int>> standing; // the rocks still in the grid after each step
     for (int step = 0; step < 3; ++step) {
         map.ProcessPathMapUpdates(true);
         left.push_back(map.PathMap->pending.size());
+        standing.emplace_back();
+        for (int k = 0; k < 5; ++k)
+            if (Blocked(25 * k + 6, 6))
+                standing.back().push_back(k);
     }
     EXPECT_EQ(left, (std::vector<size_t>{3, 1, 0}));
+    // The regions are handled in the order they were queued.
+    EXPECT_EQ(standing, (std::vector<std::vector<int>>{{2, 3, 4}, {4}, {}}));
+    EXPECT_EQ(BlockedCells(), ground);
 }
 
 TEST_F(PathMapUpdate, BlockingFootprintsAreDrawnAndLifted)
 {
+    RebuildAll();
+    const CellSet ground = BlockedCells();
     rock.CollisionRadius = 24.0f;
     wall.CollisionShape = GUnitObjectTemplate::box_shape;
     wall.CollisionWidth = 40.0f; // half extents
@@ -211,6 +348,12 @@
     EXPECT_TRUE(Blocked(75 - 4, 75));
     EXPECT_TRUE(Blocked(75 + 4, 75));
     EXPECT_FALSE(Blocked(75, 75 + 3));
+    // The inner cells are filled, and no new blocked cell is more than two cells away from the
+    // circle (cells 22 to 27 each way) or the box (columns 70 to 79, rows 74 and 75).
+    const CellSet drawn = BlockedCells();
+    EXPECT_EQ(Without(Filled({23, 23, 27, 27}), drawn), CellSet()) << "holes in the circle";
+    EXPECT_EQ(Without(Filled({71, 75, 80, 76}), drawn), CellSet()) << "holes in the box";
+    EXPECT_EQ(Outside(Without(drawn, ground), {{20, 20, 30, 30}, {68, 72, 82, 78}}), CellSet());
     EXPECT_FALSE(Blocked(100, 25));
 
     // Clearing the flag only changes a bit; the cells are redrawn through the region queued next,
@@ -220,10 +363,19 @@
     map.ProcessPathMapUpdates(false);
     EXPECT_FALSE(Blocked(25, 25));
     EXPECT_TRUE(Blocked(75, 75)) << "outside the region nothing changes";
+    // The region is cells 20 to 29 each way.
+    EXPECT_EQ(BlockedCells(), Outside(drawn, {{20, 20, 30, 30}}));
+
+    // Blocking again, the circle comes back through the same region as the full rebuild drew it.
+    round->Flags |= GMapObjectBase::BlocksPath;
+    UpdateRegion({160.0f, 160.0f, 240.0f, 240.0f});
+    EXPECT_EQ(BlockedCells(), drawn);
 }
 
 TEST_F(PathMapUpdate, CollidingMarkersBlockTheirFootprint)
 {
+    RebuildAll();
+    const CellSet ground = BlockedCells();
     post.HasCollision = gate.HasCollision = 1;
     post.SetCollisionRadius(2.0f); // drawn with the 8-unit minimum
     gate.SetCollisionLength(10.0f);
@@ -245,6 +397,11 @@
     EXPECT_TRUE(Blocked(77, 75));
     EXPECT_FALSE(Blocked(79, 75));
     EXPECT_FALSE(Blocked(75, 78));
+    // Again two cells of allowance, around cells 24 and 25 each way for the post and around
+    // columns 72 to 77, rows 73 to 76 for the gate.
+    const CellSet drawn = BlockedCells();
+    EXPECT_EQ(Without(Filled({73, 74, 77, 76}), drawn), CellSet()) << "holes in the gate";
+    EXPECT_EQ(Outside(Without(drawn, ground), {{22, 22, 28, 28}, {70, 71, 80, 79}}), CellSet());
     EXPECT_FALSE(Blocked(100, 25));
 }
 
